The text of an HTTP status error calls every code below 500 a client error and every other code a server error. A redirect code, or an error with no status, therefore blames the client. Name a side only for 400–499 and 500–599, and report a missing status as missing, so messages don't mislead.

In the Status case, `error_display` replaces an absent status with 0 and then chooses the word with `code < 500 ? "client" : "server"`. That single boundary is right only if the code is already known to lie in 400..599. Outside that range the sentence asserts something the number doesn't support. An error with status 302 begins "HTTP status client error (302", although a redirect code says nothing about a faulty request. One with no status begins "HTTP status client error (0", which shows a code no server sent. A code of 600 or more is blamed on the server in the same way.

`status_error` is documented for 400..599, and at least one caller tests that range before using it. The Java download code passes on the status of a response head, and whether it makes the same test still has to be checked. `HttpError::make` can also produce a Status error whose status nobody has set. I could clamp or reject such values where the error is built, but then the real number would be lost from the report. The wording is where the false claim is made, so I correct it there.

A small helper, `status_side`, returns "client " for 400..499, "server " for 500..599 and an empty string otherwise. The trailing space belongs to the word, so one format string serves all three cases without a double space. The absent status gets its own sentence before any number is read, because printing 0 would still invent a code. With the new lines, 302 reads "HTTP status error (302 <unknown status code>) for url (...)", and a missing status reads "HTTP status error (no status) for url (...)". Meanwhile 404 still gives "HTTP status client error (404 Not Found)" and 503 still gives the server wording, so the usual messages keep their exact text.

Tests should pin the boundaries 399, 400, 499, 500, 599 and 600, as well as the error without a status. The debug text probably starts with this same sentence, in which case it changes for the same unusual inputs. No signature changes, and only code that compares the exact text for codes outside 400..599 or for a missing status would notice a difference.

@@ -73,6 +73,14 @@
     }
 }
 
+// The side that a status blames, with the space that follows the word in the sentence. A code
+// outside 400..599 blames neither side and gives an empty text.
+std::string_view status_side(int status) {
+    if (status >= 400 && status <= 499) return "client ";
+    if (status >= 500 && status <= 599) return "server ";
+    return "";
+}
+
 std::string_view kind_name(HttpErrorKind k) {
     switch (k) {
         case HttpErrorKind::Builder:
@@ -102,12 +110,15 @@
 std::string error_display(const HttpError& e) {
     switch (e.kind) {
         case HttpErrorKind::Status: {
-            // A Status error without a status prints as code 0 instead of throwing.
-            int code = e.status.value_or(0);
-            // 404 reads "HTTP status client error (404 Not Found) for url (...)", while 503 is
-            // past the 500 boundary and reads "server error (503 Service Unavailable)".
-            return fmt::format("HTTP status {} error ({} {}) for url ({})",
-                               code < 500 ? "client" : "server", code, reason_phrase(code), e.url);
+            // A Status error without a status says so instead of throwing or inventing a code.
+            if (!e.status)
+                return fmt::format("HTTP status error (no status) for url ({})", e.url);
+            int code = *e.status;
+            // 404 reads "HTTP status client error (404 Not Found) for url (...)", 503 reads
+            // "server error (503 Service Unavailable)", and 302, which blames neither side, reads
+            // "HTTP status error (302 <unknown status code>)".
+            return fmt::format("HTTP status {}error ({} {}) for url ({})", status_side(code), code,
+                               reason_phrase(code), e.url);
         }
         case HttpErrorKind::Builder:
             return fmt::format("builder error for url ({}): {}", e.url, e.detail);
